Replacing a file does its cleanup by hand at the end of one long failure condition, and it inspects each path twice to find out whether it is a symlink. If the write callback throws, the cleanup is skipped: the descriptor stays open and the temporary file stays in the folder. If the callback fails and closing then fails too, errno reports the close instead of the write. Simplify this so that an unfinished temporary file is cleaned up however the attempt ends, with errno still giving the first failure. Results, symlink handling and permission bits should stay as they are.

ReplaceFile currently manages two resources by hand: the descriptor from mkstemp and the file behind the name in temp. It keeps the outcome in two booleans, written and closed, and then tests both of them together with the rename in one condition. The branch under that condition saves errno, unlinks the temporary file and restores errno. The logic is correct for the ordinary failures, but the reader has to work out which of three steps failed and what is still open at that point.

The manual cleanup has two gaps. The write callback comes from the caller, and nothing stops it from throwing. An exception leaves the function between mkstemp and close, so neither close nor unlink runs, and the descriptor and the temporary file both leak. The second gap is errno. The close call runs even after write has returned false, and errno is saved only after that close, so a failing close replaces the reason that the callback left there.

Both gaps have the same cause, which is that no object owns the temporary file. I therefore want a small class, TempFile, in the anonymous namespace. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the name, with errno saved before and restored after. A MoveTo member closes the file and renames it onto the target, and success there is what cancels the cleanup. ReplaceFile then reads as create, set the mode, write, move.

A try/catch around the callback would also stop the leak, but it would add a second copy of the close and unlink code, which is the opposite of a simplification. Saving errno right after write would fix the other gap, at the price of one more variable in a condition that is already dense. I also prefer not to use a general scope guard, because the descriptor and the name have to be released together and only this function needs it.

The states need some care. When mkstemp fails, fd_ is -1 and pending_ is false, so the destructor returns at once and does not unlink a name that was never created. CannotCreate is still returned, with the errno from mkstemp. In MoveTo I set fd_ to -1 while handing the descriptor to close, because a descriptor should not be closed a second time even when close reports an error. If close or rename fails, pending_ stays true and the destructor only unlinks. Copying is deleted, since two owners would clean up twice.

Take a callback that returns false with errno at ENOSPC, followed by a close that fails with EIO. Under the present lines, written and closed are both false, the saved error is EIO, and the caller gets WriteFailed with errno at EIO. Under the new lines, MoveTo is not reached, the destructor saves ENOSPC before it calls close, and the caller gets WriteFailed with errno at ENOSPC. When the close succeeds, the result is WriteFailed with the callback's errno, as one would expect today.

The other redundancy is in the loop that follows symlinks. Each round calls lstat to ask whether path is a link and then readlink to read it. However, readlink already answers the first question: it fails with EINVAL on something that is not a symlink and with ENOENT on a missing file, and the existing n <= 0 check returns path in both cases. For a regular file "a.dat", the present lines return "a.dat" from the lstat test, and the new lines return "a.dat" because readlink gives -1. The cost is that the PATH_MAX buffer is now allocated for a plain file too, which is negligible next to creating and renaming a file. The 40-hop bound does not change.

For callers the interface is untouched. The ones I know of pass a lambda that mostly forwards to WriteAllAt and compare the returned ReplaceResult, so they compile and behave as they do now. The temporary name is still built in ReplaceFile and passed to the class by move. That move and std::exchange are the reason for including <utility>.

A test should pin down the throwing callback: the exception reaches the caller, the target keeps its old content, and the folder holds no extra file afterwards. A second test can have the callback close the descriptor itself, set errno to ENOSPC and return false. The later close then fails with EBADF, and errno should still be ENOSPC when ReplaceFile returns. It is also worth checking that writing through a symlink to an existing file, and through one whose target is missing, leaves the link in place, because those cases now rely on readlink alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,8 +26,8 @@
   // The system's own bound on a chain of links; past it the path is taken as
   // it is and the rename below replaces the last link reached.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // readlink fails on anything but a symlink, a missing file included, and
+    // that ends the chain.
     std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
     if (n <= 0) return path;
@@ -45,6 +46,42 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// The new file while it is being written. Unless it takes the target's place
+// it is closed and deleted again, which leaves errno as it was so that it
+// still tells what went wrong.
+class TempFile {
+ public:
+  // `name` ends in the XXXXXX that mkstemp fills in.
+  explicit TempFile(std::string name)
+      : name_(std::move(name)), fd_(::mkstemp(name_.data())), pending_(fd_ >= 0) {}
+
+  ~TempFile() {
+    if (!pending_) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it to `target`; false with errno set on failure.
+  bool MoveTo(const std::string& target) {
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    pending_ = !closed || ::rename(name_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -66,17 +103,10 @@
   // A short name of its own in the target's folder: it always fits, however
   // long the target's name, and the rename stays within one file system.
   std::string temp = FolderOf(target) + ".pulvane-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return ReplaceResult::CannotCreate;
-  ::fchmod(fd, ModeFor(target));
-  const bool written = write(fd);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return ReplaceResult::WriteFailed;
-  }
+  TempFile file(std::move(temp));
+  if (file.fd() < 0) return ReplaceResult::CannotCreate;
+  ::fchmod(file.fd(), ModeFor(target));
+  if (!write(file.fd()) || !file.MoveTo(target)) return ReplaceResult::WriteFailed;
   return ReplaceResult::Done;
 }
 
